The word file tests say little about code page 850 and about the exact size limits. Packing and the read-back check run only on plans made with default options, and no plan is checked for the code page 850 bytes of its prompts. A file of exactly READ_LIMIT bytes is not tried, nor is the number of parts.

Please run packing and read-back in both encodings. Cover field widths at and past the limit, prompts in code page 850, a title it cannot hold, a completely full part, and bytes that would be shown as different text. Production code stays as it is.

The weak point is the helper Planned. It passes `{}` as the options to PlanImport, so each plan it builds uses the default encoding, which is probably UTF-8. The split test and NamesTheFirstDifference both take their entries from this helper. Packing and read-back are therefore never exercised here on code page 850 records, although an import can ask for that encoding.

This matters because the two encodings differ in length and in how the game reads them. In "Übersetze:" the first letter takes two bytes in UTF-8 and one in code page 850, so the prompt is 11 bytes or 10. The game is not told the encoding: the scan works it out from the bytes. A code page 850 file with characters beyond ASCII is thus right only if its bytes also lead the scan to code page 850.

I give Planned a third parameter for the encoding, with UTF-8 as its default. The split test and the read-back test become value-parameterized over TextEncoding, so the same checks run for both encodings. Copying each test body for code page 850 would also work, but two copies drift apart, and the file already uses TEST_P for field texts. A small function names the instances Utf8 and Cp850, so a failure says at once which encoding broke.

The parameterized tests need fixture classes, so the split test moves from WordFileWriterTest to SplitTest. ReadBackTest keeps its suite name but gains the instantiation prefix. Anyone who filters tests by their full names will notice that. The three plain tests I add go into suites without a parameterized fixture, so that one suite name does not stand for two kinds of test.

The split test at present uses 40 letters w plus a number as the word, which is plain ASCII. I change the word to one "ä" followed by 39 letters w, so the word itself also differs between the encodings. For entry 0 the record is 58 bytes in UTF-8: 11 for the prompt, 42 for the word, 1 for the answer and 4 for the separators and the line end. In code page 850 it is 56 bytes. With 300 entries both encodings still need several parts, so the existing ASSERT_GT keeps its meaning.

That assertion only says that there is more than one part. A packer that closed each file half full would pass it, although its declaration promises as few parts as the limit allows. FewestParts computes that minimum by filling each part until the next record does not fit. For records kept in order this greedy count is the smallest possible. I compare only the count, because the promise does not say where the seams must lie when several divisions are equally good.

I also compare the bytes of each part with the concatenated RecordBytes of its entries. The read-back check already covers what the game would read, but a stray byte that the scan skips could escape it. Before indexing the entries I assert that the part does not reach past the end of the plan, so a wrong count fails the test instead of reading out of range.

The full file needs a case of its own. A record with the prompt "p", a 49-byte word and a 10-byte answer is 1 + 1 + 49 + 1 + 10 + 2 = 64 bytes long, and 64 such records make 4096 bytes, which is READ_LIMIT. They must fit in one part, and the read-back must accept it. A 65th record must give a second part. An off-by-one comparison in the packer could pass the 300-entry test and would fail here. The words carry different numbers so that the entries stay distinct.

For the field texts, the present exact-width case is a word of 49 ASCII letters. I add cases at and past the width for the prompt in UTF-8 and for the word and answer in code page 850, a UTF-8 word past the width, and a code page 850 prompt at it. Twenty "ä" as a UTF-8 prompt are 40 bytes, so 19 remain, which is 38 bytes. Seventeen euro signs as a UTF-8 word are 51 bytes, and 16 remain.

The most telling of these is an answer of 29 "ä" in code page 850. It is 58 bytes as UTF-8 input but 29 bytes as written, so it fits and must not be reported as cut. Code that measured the input instead of the encoded bytes would shorten it. Two refusals join them: a bar next to an umlaut, and "Złoty", whose second letter code page 850 lacks. They expect the wording that the neighbouring cases use.

On the import side I add a plan in code page 850 with umlauts in an entry's own prompt, its word, its answer and the source title. The last source has no title, so its entry takes the plain prompt. The test expects the byte 0x94 inside "Schön" and "Töne", and 0x9A at the start of the plain prompt, whose shown text must still be "Übersetze:". This would catch a default prompt that is copied into the plan without being encoded.

The fallback from an unfit title is tested today with "Lektion #3", which a file cannot hold in either encoding. "Preise in €" is different, because it fits UTF-8 and does not fit code page 850. In code page 850 I expect both entries to carry the plain prompt with a single loss. Under default options I expect the title itself and no loss. The fallback should go through the same field check as the '#' case, which I infer from the reason given in that test.

For read-back I first extend the existing test to damage the prompt and the answer of the second record, since today only its word is changed. A second test passes the last two of three records with a start index of 1 and expects agreement, then passes the same bytes with index 0 and expects a difference. Without it, a check that ignored the start index would be caught only through the split test.

The last case covers equal bytes with different shown text. In code page 850 "Ã¿" is C7 A8, which is also valid UTF-8 for another letter. Next to a record with "ä", byte 84, the whole is not UTF-8 and reads correctly. The first record alone is detected as UTF-8, so its fields hold the right bytes while the window shows the wrong word. CheckReadBack promises to compare the shown text as well, so it must report this. A comparison of bytes alone would let it pass.

@@ -1,5 +1,6 @@
 // Fields checked and cut for the word file, the import plan, the packing
-// into files of at most READ_LIMIT bytes, and the read-back check.
+// into files of at most READ_LIMIT bytes, and the read-back check, in UTF-8
+// and in code page 850.
 #include "importplan.h"
 #include "readback.h"
 #include "wordfilewriter.h"
@@ -28,6 +29,11 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += s;
   return out;
+}
+
+// Names the instance of a test that runs once for each encoding.
+std::string EncodingCaseName(const testing::TestParamInfo<TextEncoding>& param) {
+  return param.param == TextEncoding::Utf8 ? "Utf8" : "Cp850";
 }
 
 std::vector<FieldCase> FieldCases() {
@@ -46,12 +52,22 @@
       {"LineBreak", "a\nb", Field::Prompt, utf8, "", "Zeilenumbruch"},
       {"Nul", std::string("a\0b", 3), Field::Word, utf8, "", "NUL"},
       {"MissingInCp850", "5 €", Field::Answer, cp850, "", "enthält „€“, das es in Codepage 850 nicht gibt"},
+      {"LetterMissingInCp850", "Złoty", Field::Word, cp850, "", "enthält „ł“, das es in Codepage 850 nicht gibt"},
+      {"BarInCp850", "ä|b", Field::Word, cp850, "", "Wort enthält „|“"},
       {"EuroIsFineInUtf8", "5 €", Field::Answer, utf8, "5 €", ""},
       {"LongUtf8CutBeforeACharacter", Rep("ä", 20), Field::Answer, utf8, Rep("ä", 14), "", true},
       {"LongCp850CutAtTheWidth", Rep("ä", 40), Field::Prompt, cp850, Rep("\x84", 39), "", true},
       {"BlankLeftByTheCutIsDropped", std::string(28, 'x') + " yz", Field::Answer, utf8, std::string(28, 'x'),
        "", true},
       {"ExactlyTheWidth", std::string(49, 'w'), Field::Word, utf8, std::string(49, 'w'), ""},
+      {"Utf8PromptAtTheWidth", Rep("ä", 19) + "x", Field::Prompt, utf8, Rep("ä", 19) + "x", ""},
+      {"Utf8PromptPastTheWidth", Rep("ä", 20), Field::Prompt, utf8, Rep("ä", 19), "", true},
+      {"Utf8WordPastTheWidth", Rep("€", 17), Field::Word, utf8, Rep("€", 16), "", true},
+      {"Cp850PromptAtTheWidth", Rep("ä", 39), Field::Prompt, cp850, Rep("\x84", 39), ""},
+      {"Cp850WordAtTheWidth", Rep("ä", 49), Field::Word, cp850, Rep("\x84", 49), ""},
+      {"Cp850WordPastTheWidth", Rep("ä", 50), Field::Word, cp850, Rep("\x84", 49), "", true},
+      {"Cp850AnswerAtTheWidth", Rep("ä", 29), Field::Answer, cp850, Rep("\x84", 29), ""},
+      {"Cp850AnswerPastTheWidth", Rep("ä", 30), Field::Answer, cp850, Rep("\x84", 29), "", true},
   };
 }
 
@@ -83,6 +99,14 @@
   s.list.defaultPrompt = std::move(defaultPrompt);
   return s;
 }
+
+// Options that choose the encoding and give no prompt.
+ImportOptions OptionsIn(TextEncoding encoding) { return {{}, encoding}; }
+
+// The plain prompt "Übersetze:" in code page 850.
+const char PLAIN_PROMPT_CP850[] =
+    "\x9A"
+    "bersetze:";
 
 TEST(ImportPlanTest, PromptIsTheEntrysElseTheOptionElseTheSourcesElsePlain) {
   // Catches an empty prompt written (the scan never tests a record's first
@@ -101,6 +125,25 @@
   EXPECT_EQ(option.entries[2].prompt.bytes, "Sag:");
 }
 
+TEST(ImportPlanTest, Cp850PlanHoldsCp850Bytes) {
+  // Catches a field, a title or the plain prompt left in UTF-8 in a plan
+  // for code page 850.
+  const ImportPlan plan = PlanImport(
+      {Source({{1, "Schön", "über", "Öl"}, {2, "", "c", "d"}}, "Töne"), Source({{1, "", "e", "f"}})},
+      OptionsIn(TextEncoding::Cp850));
+  ASSERT_EQ(plan.entries.size(), 3u);
+  EXPECT_EQ(plan.entries[0].prompt.bytes, "Sch\x94n");
+  EXPECT_EQ(plan.entries[0].word.bytes,
+            "\x81"
+            "ber");
+  EXPECT_EQ(plan.entries[0].answer.bytes, "\x99l");
+  EXPECT_EQ(plan.entries[1].prompt.bytes, "T\x94ne");
+  EXPECT_EQ(plan.entries[2].prompt.bytes, PLAIN_PROMPT_CP850);
+  EXPECT_EQ(plan.entries[2].prompt.shown, "Übersetze:");
+  EXPECT_TRUE(plan.losses.empty());
+  EXPECT_TRUE(plan.failures.empty());
+}
+
 TEST(ImportPlanTest, RefusedEntriesAreSkippedWithTheirLine) {
   // Catches an entry written although a field cannot be, or reported
   // without its source line, or a source of nothing usable let through.
@@ -121,6 +164,18 @@
   ASSERT_EQ(plan.entries.size(), 2u);
   EXPECT_EQ(plan.entries[1].prompt.bytes, "Übersetze:");
   EXPECT_EQ(plan.losses.size(), 1u);
+
+  // A title with '€' is unfit in code page 850 only.
+  const std::vector<NamedSource> euro = {Source({{1, "", "a", "b"}, {2, "", "c", "d"}}, "Preise in €")};
+  const ImportPlan cp850 = PlanImport(euro, OptionsIn(TextEncoding::Cp850));
+  ASSERT_EQ(cp850.entries.size(), 2u);
+  EXPECT_EQ(cp850.entries[0].prompt.bytes, PLAIN_PROMPT_CP850);
+  EXPECT_EQ(cp850.entries[1].prompt.bytes, PLAIN_PROMPT_CP850);
+  EXPECT_EQ(cp850.losses.size(), 1u);
+  const ImportPlan utf8 = PlanImport(euro, {});
+  ASSERT_EQ(utf8.entries.size(), 2u);
+  EXPECT_EQ(utf8.entries[1].prompt.bytes, "Preise in €");
+  EXPECT_TRUE(utf8.losses.empty());
 }
 
 TEST(ImportPlanTest, Cp850EntriesTheGameWouldReadAsUtf8AreSkipped) {
@@ -147,28 +202,73 @@
   EXPECT_EQ(PlanImport({Source({{1, "", "Ã¿", "c"}})}, {}).entries.size(), 1u);
 }
 
-std::vector<PlannedEntry> Planned(int count, const std::string& word) {
+std::vector<PlannedEntry> Planned(int count, const std::string& word,
+                                  TextEncoding encoding = TextEncoding::Utf8) {
   std::vector<SourceEntry> entries;
   for (int k = 0; k < count; ++k) entries.push_back({k + 1, "", word + std::to_string(k), "a"});
-  return PlanImport({Source(entries)}, {}).entries;
-}
-
-TEST(WordFileWriterTest, SplitsAtRecordsWithinTheReadLimit) {
+  return PlanImport({Source(entries)}, OptionsIn(encoding)).entries;
+}
+
+// The fewest parts of at most READ_LIMIT bytes that hold the records in order.
+std::size_t FewestParts(const std::vector<PlannedEntry>& entries) {
+  const std::size_t limit = READ_LIMIT;
+  std::size_t parts = 0;
+  std::size_t used = limit;  // so that the first record opens a part
+  for (const PlannedEntry& entry : entries) {
+    const std::size_t size = RecordBytes(entry).size();
+    if (used + size > limit) {
+      ++parts;
+      used = 0;
+    }
+    used += size;
+  }
+  return parts;
+}
+
+class SplitTest : public testing::TestWithParam<TextEncoding> {};
+
+TEST_P(SplitTest, SplitsAtRecordsWithinTheReadLimit) {
   // Catches a part longer than the game reads, a record split between two
-  // parts, or entries lost or doubled at the seams.
-  const std::vector<PlannedEntry> entries = Planned(300, std::string(40, 'w'));
+  // parts, entries lost or doubled at the seams, or more parts than needed.
+  const std::vector<PlannedEntry> entries = Planned(300, "ä" + std::string(39, 'w'), GetParam());
+  ASSERT_EQ(entries.size(), 300u);
   const std::vector<WordFilePart> parts = PackWordFiles(entries);
   ASSERT_GT(parts.size(), 1u);
+  EXPECT_EQ(parts.size(), FewestParts(entries));
   std::size_t next = 0;
   for (const WordFilePart& part : parts) {
     EXPECT_LE(part.bytes.size(), static_cast<std::size_t>(READ_LIMIT));
     EXPECT_EQ(part.first, next);
     EXPECT_EQ(part.bytes.substr(part.bytes.size() - 2), "\r\n");
     EXPECT_FALSE(CheckReadBack(part.bytes, entries, part.first, part.count));
+    ASSERT_LE(next + part.count, entries.size());
+    std::string records;
+    for (std::size_t k = next; k < next + part.count; ++k) records += RecordBytes(entries[k]);
+    EXPECT_EQ(part.bytes, records);
     next += part.count;
   }
   EXPECT_EQ(next, entries.size());
-  EXPECT_EQ(PackWordFiles(Planned(3, "w")).size(), 1u);
+  EXPECT_EQ(PackWordFiles(Planned(3, "w", GetParam())).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SplitTest, testing::Values(TextEncoding::Utf8, TextEncoding::Cp850),
+                         EncodingCaseName);
+
+TEST(WordFileWriterTest, FillsAPartToExactlyTheReadLimit) {
+  // 64 records of 64 bytes are READ_LIMIT bytes. Catches a full part split
+  // too early, or one record more squeezed in.
+  std::vector<SourceEntry> records;
+  for (int k = 0; k < 65; ++k) {
+    records.push_back({k + 1, "p", std::string(46, 'w') + std::to_string(100 + k), std::string(10, 'a')});
+  }
+  const std::vector<PlannedEntry> entries = PlanImport({Source(records)}, {}).entries;
+  ASSERT_EQ(entries.size(), 65u);
+  const std::vector<PlannedEntry> full(entries.begin(), entries.begin() + 64);
+  const std::vector<WordFilePart> one = PackWordFiles(full);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].bytes.size(), static_cast<std::size_t>(READ_LIMIT));
+  EXPECT_FALSE(CheckReadBack(one[0].bytes, full, 0, full.size()));
+  EXPECT_EQ(PackWordFiles(entries).size(), 2u);
 }
 
 TEST(WordFileWriterTest, PartNamesNumberBeforeTheExtension) {
@@ -179,10 +279,13 @@
   EXPECT_EQ(PartFileName("x/liste.neu.dta", 10), "x/liste.neu-10.dta");
 }
 
-TEST(ReadBackTest, NamesTheFirstDifference) {
+class ReadBackTest : public testing::TestWithParam<TextEncoding> {};
+
+TEST_P(ReadBackTest, NamesTheFirstDifference) {
   // Catches a read-back that passes bytes the game reads otherwise: a lost
   // record, a changed field, a file past the read limit.
-  const std::vector<PlannedEntry> entries = Planned(2, "w");
+  const std::vector<PlannedEntry> entries = Planned(2, "w", GetParam());
+  ASSERT_EQ(entries.size(), 2u);
   const std::string good = RecordBytes(entries[0]) + RecordBytes(entries[1]);
   EXPECT_FALSE(CheckReadBack(good, entries, 0, 2));
   const auto lost = CheckReadBack(good.substr(0, good.size() - 2), entries, 0, 2);
@@ -193,7 +296,38 @@
   const auto differs = CheckReadBack(changed, entries, 0, 2);
   ASSERT_TRUE(differs);
   EXPECT_NE(differs->find("Eintrag 2: Wort „w1“"), std::string::npos) << *differs;
+  // The end of the second prompt, and the second answer.
+  for (const std::size_t at : {good.rfind(':'), good.size() - 3}) {
+    std::string other = good;
+    other[at] = 'v';
+    const auto difference = CheckReadBack(other, entries, 0, 2);
+    ASSERT_TRUE(difference) << at;
+    EXPECT_NE(difference->find("Eintrag 2"), std::string::npos) << *difference;
+  }
   EXPECT_TRUE(CheckReadBack(std::string(READ_LIMIT + 1, 'x'), entries, 0, 0));
 }
 
+TEST_P(ReadBackTest, ComparesFromTheFirstEntryGiven) {
+  // Catches a later part compared with the entries at the plan's start.
+  const std::vector<PlannedEntry> entries = Planned(3, "ä", GetParam());
+  ASSERT_EQ(entries.size(), 3u);
+  const std::string tail = RecordBytes(entries[1]) + RecordBytes(entries[2]);
+  EXPECT_FALSE(CheckReadBack(tail, entries, 1, 2));
+  EXPECT_TRUE(CheckReadBack(tail, entries, 0, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ReadBackTest, testing::Values(TextEncoding::Utf8, TextEncoding::Cp850),
+                         EncodingCaseName);
+
+TEST(ReadBackShownTest, SameBytesShownOtherwiseAreADifference) {
+  // "Ã¿" in code page 850 is valid UTF-8 too; only the "ä" beside it makes
+  // the file read as code page 850. Catches a check of the bytes alone.
+  const std::vector<PlannedEntry> entries =
+      PlanImport({Source({{1, "", "Ã¿", "c"}, {2, "", "ä", "d"}})}, {"Sag:", TextEncoding::Cp850}).entries;
+  ASSERT_EQ(entries.size(), 2u);
+  const std::string first = RecordBytes(entries[0]);
+  EXPECT_FALSE(CheckReadBack(first + RecordBytes(entries[1]), entries, 0, 2));
+  EXPECT_TRUE(CheckReadBack(first, entries, 0, 1));
+}
+
 }  // namespace
